When the web page in an independent window breaks, the host does not react. If the page process dies or a load fails, the window stays open without a usable page, and its label stays taken, so the interface cannot open that window again until someone closes the useless one by hand. The host should close such a window itself, which frees its label, and show the operator an error message that names the window and says what went wrong. That message keeps the program running until it is dismissed. Loads that are merely cancelled or stopped by policy are not failures. Main window faults stay fatal.

openWindow creates the web view with an empty content manager and hands the window straight to show. The only signal connected for that window is "destroy", whose handler releases the label. Nothing listens to the view, so a fault in its page goes unnoticed by the host. The main window is different, because openMainWindow connects "load-changed", "load-failed" and "web-process-terminated" on its view.

The label makes this worse than a cosmetic problem. WindowLabels frees a label only once its window has closed, and Host::openWindow refuses a label that is in use. The command that opens windows passes that refusal back to the interface as a failure. An operator whose print window has died therefore presses print again and gets an error, until they find the dead window and close it.

Take a window with label "print-1" and title "Packing slip" whose page process exceeds its memory limit. Under the present lines no handler runs, the window stays on screen without a live page, and a second openWindow for "print-1" is refused. Under the new lines a message appears that reads: The window "Packing slip" had to be closed. Its secondary text is: It can be opened again. What went wrong: the web engine's page process ran out of memory. The window is destroyed on the next idle turn of the loop, the label is released, and a second openWindow for "print-1" can succeed.

Calling fail for these windows as well would be the shortest solution, but it is wrong. fail ends the whole program, and an independent window has no bridge and does not carry the interface. Losing a print page should cost the operator that page and nothing else. The main window keeps its own handlers and stays fatal.

Reloading the address inside the broken window is the other obvious idea. It does not suit the documents these windows often show, because a temporary document is removed by its first read. A reload of such an address would probably fail again. The interface knows how to publish a fresh document, so the useful thing the host can do is release the label and let the interface start over.

I also consider leaving the broken window up behind a dialog and closing both when the dialog is dismissed. That keeps the label taken for as long as the operator ignores the dialog, which is the situation I want to end. Closing the window at once and letting the message stand by itself is better, but the message then needs a life of its own. I add it to the GtkApplication with gtk_application_add_window, so the loop does not end if the broken window was the last one open. It also means the loop in run() that destroys all application windows after a fatal fault removes the message too.

The message is not modal, because the operator must be able to go on working in the main window. It is transient for the main window when that is open, so the desktop can place it sensibly. This needs a pointer to the main window, mainWindow_, which openMainWindow sets and the "destroy" handler clears. When the main window is already closed the pointer is null, and gtk_message_dialog_new accepts a null parent.

The view's handlers need to know which window they belong to, and the local Closing struct in show holds only the host and the label. I replace it with OpenWindow, which also holds the WebWindow, the title and a broken flag. track creates the record and connects "destroy", and show keeps the loading and showing. With that split, openWindow can connect the fault handlers after the record exists and before the load starts.

Lifetime needs care here. The record is deleted when the closure of the "destroy" handler is released, while the view might still be referenced for a moment longer. The "destroy" handler therefore disconnects every handler on the view that carries this record as its data. For the main window that call matches nothing, since its handlers carry the host.

Destroying the window directly from "load-failed" or "web-process-terminated" would tear down the view while the engine is still emitting a signal on it. I defer the destruction with g_idle_add_full and hold a reference to the window until the callback has run. If the operator closes the window before that, the record is gone, but the callback touches only the referenced window, and destroying it a second time is harmless. The broken flag ensures that a failed load followed by a dying process produces one message, not two.

Not every "load-failed" is a fault. A page that submits a form or redirects by script while it is still loading cancels its own load, and a navigation that turns into a download is interrupted by policy. WebKitGTK reports these as WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For both, the new handler returns FALSE and the window stays open. A print hand-off page probably does exactly this when it passes the operator on to a service.

Any other failed load counts, including one after the first page has loaded. If a hand-off page loads and the service behind it then refuses the connection with the message "Could not connect", the present lines leave the window to the engine, which probably shows its own error page, and the label stays taken. The new lines say that its page did not load: Could not connect, and close the window. The handler returns TRUE, because the message takes the place of the engine's page.

Both kinds of window need the same wording for a dead process, so I move it out of onWebProcessTerminated into terminationFault. It returns nothing for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which remains no fault, and otherwise the same two texts as before. The detail that the main window passes to fail is therefore unchanged.

A test with a display should terminate the page process of an independent window from outside and check that the same label can be opened again while the message is still up. It should also check that the loop keeps running until the message is dismissed when no other window is left, and that a load replaced by a script redirect does not close its window. For the main window, it should check that a killed page process still makes run() return 1.

@@ -31,6 +31,9 @@
     // An empty content manager of its own: no bridge, no relay.
     GObjectPtr<WebKitUserContentManager> nothing(webkit_user_content_manager_new());
     const WebWindow window = createWebWindow(app_.get(), spec, viewSetup(nothing.get(), std::nullopt));
+    OpenWindow* open = track(window, spec);
+    g_signal_connect(window.view, "load-failed", G_CALLBACK(onIndependentLoadFailed), open);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(onIndependentProcessTerminated), open);
     show(window, spec);
     return {};
   }
@@ -43,7 +46,7 @@
     // not be taken for a file to open.
     const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     if (failure_) {
-      // The windows show nothing useful any more; the report stands alone.
+      // The windows, notices included, show nothing useful any more; the report stands alone.
       while (GList* windows = gtk_application_get_windows(app_.get())) gtk_widget_destroy(GTK_WIDGET(windows->data));
       reportFatalError(*failure_);
       return 1;
@@ -59,6 +62,15 @@
   }
 
  private:
+  // What the host keeps about one open window; freed once the window is destroyed.
+  struct OpenWindow {
+    WebKitGtkHost* host;
+    WebWindow window;
+    std::string label;
+    std::string title;
+    bool broken = false;  // its notice is up and it is about to close
+  };
+
   WebViewSetup viewSetup(WebKitUserContentManager* content, std::optional<std::string> confinedTo) const {
     return {context_.get(),
             content,
@@ -72,6 +84,8 @@
     const WindowSpec& spec = settings_.mainWindow;
     if (auto claimed = labels_.claim(spec.label); !claimed) return;  // activated twice
     const WebWindow window = createWebWindow(app_.get(), spec, viewSetup(bridge_.get(), settings_.interfaceOrigin));
+    mainWindow_ = window.window;
+    track(window, spec);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitGtkHost*>(self)->mainPageLoaded_ = true;
                      }),
@@ -88,25 +102,75 @@
     return TRUE;
   }
 
+  // What to say of a page process that has ended; nothing when that is no fault.
+  static std::optional<std::string> terminationFault(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return std::nullopt;  // our own doing
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended unexpectedly";
+    return std::string("the web engine's page process ") + why;
+  }
+
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own doing, not a fault
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended unexpectedly";
-    static_cast<WebKitGtkHost*>(data)->fail(std::string("the web engine's page process ") + why);
-  }
-
-  // Shows the window and frees its label when it closes.
-  void show(const WebWindow& window, const WindowSpec& spec) {
-    struct Closing {
-      WebKitGtkHost* host;
-      std::string label;
-    };
+    if (auto fault = terminationFault(reason)) static_cast<WebKitGtkHost*>(data)->fail(std::move(*fault));
+  }
+
+  static gboolean onIndependentLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    // A load given up for another one, or stopped by policy (a download), is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    auto& open = *static_cast<OpenWindow*>(data);
+    open.host->closeBroken(open, std::string("its page did not load: ") + error->message);
+    return TRUE;  // the notice replaces the engine's own error page
+  }
+
+  static void onIndependentProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& open = *static_cast<OpenWindow*>(data);
+    if (auto fault = terminationFault(reason)) open.host->closeBroken(open, *fault);
+  }
+
+  // Closes an independent window whose page is lost, which frees its label, and says why.
+  void closeBroken(OpenWindow& open, const std::string& detail) {
+    if (open.broken) return;
+    open.broken = true;
+    showNotice(open.title, detail);
+    // Not from within the view's own signal: the engine is still using the view.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer window) -> gboolean {
+          gtk_widget_destroy(GTK_WIDGET(window));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(open.window.window), g_object_unref);
+  }
+
+  // A window of the application itself, so the loop runs on until it has been read.
+  void showNotice(const std::string& title, const std::string& detail) {
+    GtkWidget* notice = gtk_message_dialog_new(mainWindow_, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The window \"%s\" had to be closed", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                             "It can be opened again. What went wrong: %s", detail.c_str());
+    gtk_application_add_window(app_.get(), GTK_WINDOW(notice));
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(notice);
+  }
+
+  // Starts the window's record and frees its label when it closes.
+  OpenWindow* track(const WebWindow& window, const WindowSpec& spec) {
+    auto* open = new OpenWindow{this, window, spec.label, spec.title};
     g_signal_connect_data(
         window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-          auto* closing = static_cast<Closing*>(data);
+          auto* closing = static_cast<OpenWindow*>(data);
+          // The view may outlive its window for a moment, but not this record.
+          g_signal_handlers_disconnect_by_data(closing->window.view, closing);
           closing->host->labels_.release(closing->label);
+          if (closing->host->mainWindow_ == closing->window.window) closing->host->mainWindow_ = nullptr;
         }),
-        new Closing{this, spec.label}, [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); },
-        GConnectFlags{});
+        open, [](gpointer data, GClosure*) { delete static_cast<OpenWindow*>(data); }, GConnectFlags{});
+    return open;
+  }
+
+  void show(const WebWindow& window, const WindowSpec& spec) {
     // The page process starts with the load; the window is realized meanwhile.
     webkit_web_view_load_uri(window.view, spec.url.c_str());
     gtk_widget_show_all(GTK_WIDGET(window.window));
@@ -117,6 +181,7 @@
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> bridge_;
   WindowLabels labels_;
+  GtkWindow* mainWindow_ = nullptr;  // null unless it is open
   bool mainPageLoaded_ = false;
   std::optional<std::string> failure_;
 };
